When a stored value of the solar computation disagrees with the model, the bit-for-bit test reports how many runs differ and shows the bytes of the first one. It does not say how large the disagreement is. A reader has to subtract byte strings by hand to tell a last-bit rounding difference from a wrong step, and later, worse runs stay hidden behind the count. For each differing value, the failure report should also give the largest difference in units of the last place of the 40-bit mantissa, and name the place and day offset where it occurs. What passes or fails in the comparison must not change.

The comparison loop gathers disagreements per value name in a `Mismatch`, which holds a count and the text of the first differing run. The failure line then prints the name, the count out of `runs`, and that first text. This is enough to know that something differs, but the size of the difference is left to the reader, who has only two sets of six bytes and two decimal renderings to work from.

The size matters because it points to the kind of fault. A store that is dropped or added usually moves a value by a few units in the last place, while a wrong constant or sign moves it by a very large number of units. The first run is also not necessarily the most telling one. A value can be off by one unit in the first differing run and by far more on another day, and the present report shows that second case only as one more in the count.

I want the measure to be in units of the last place, not an absolute difference. The compared values range from angles in radians to times in minutes, so the same absolute difference means different things for different names. A relative difference would be closer, but it does not map directly onto the 40 significant bits that the test is about. One unit for a magnitude from 1 up to 2 is 2^-39, and it doubles with each binary exponent, so `std::ilogb` and `std::ldexp` give the count directly.

The unit has to come from one of the two values, and taking it from the model alone fails when the model is 0, because 0 has no exponent. I take the larger magnitude of the two instead. Two unequal values cannot both be 0, so the exponent is always defined once equality is handled first, and the result does not depend on the order of the arguments. The cost is that two neighbours on either side of a power of two count as half a unit, which is harmless in a diagnostic.

As an example, suppose the model holds 1.5 and the calculator holds 1.5 plus 2^-39. The present text shows `81 01 00 00 00 40` against `81 00 00 00 00 40`, and the new report adds a largest difference of 1 unit. If the calculator held -1.5 instead, the bytes in the present text would differ only in the last one, `C0` against `40`, which looks just as slight. The new figure is three times 2^39, printed as 1.64927e+12, and the wrong sign stands out at once.

Whole-number results need some care in reading. A sunrise minute of 39 against a model's 40 is one minute apart, but the figure is 2^34 units, because the unit at 40 is 2^-34. That is correct for a stored value, since a whole minute is never a last-bit rounding difference in the result itself. I therefore keep the same measure for all names and add no special case for hours and minutes.

The condition that decides whether a run counts as a mismatch stays as it is, and so does the text for the first one. That condition also catches a calculator value that equals the model but is not a 6-byte value, and there the distance is 0. For this reason the largest run is recorded whenever none has been recorded yet, as well as when a larger distance turns up, so the report always names a place and a day offset. With equal distances the earliest run is kept.

The distance only shows up when the main comparison fails, so an error in it would go unnoticed while everything passes. It needs its own small test: equal values give 0, neighbours give 1 at different magnitudes and for negative values, and swapping the arguments changes nothing. The test should also pin that rounding one third to 40 bits moves it by more than 0 and at most half a unit, and that 1 against 0 gives 2^39, which covers the case where one side is zero.

@@ -67,6 +67,17 @@
     const Bytes b = BytesOf(v);
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X (%.15Lg)", b[0], b[1], b[2], b[3], b[4], b[5], v);
     return text;
+}
+
+// How far apart two values lie, in units of the last of the 40 significant
+// bits of the larger one. A store dropped or added usually moves a value by a
+// few units, a wrong step by a great many.
+Ext UnitsApart(Ext a, Ext b)
+{
+    if (a == b)
+        return 0;
+    const Ext larger = std::fmax(std::fabs(a), std::fabs(b)); // not 0: a and b differ
+    return std::ldexp(std::fabs(a - b), 39 - std::ilogb(larger));
 }
 
 Ext Tan(Ext u) { return std::sin(u) / std::cos(u); }
@@ -149,6 +160,26 @@
     EXPECT_EQ(v.setMin, sliac::kSunsetMinute);
 }
 
+// The measure the mismatch report below gives its differences in.
+TEST(SolarStores, DifferencesAreMeasuredInUnitsOfTheLastPlace)
+{
+    const Ext unitAtOne = std::ldexp(1.0L, -39);
+    EXPECT_EQ(UnitsApart(1.5L, 1.5L), 0);
+    // Neighbouring 6-byte values, at two magnitudes and below 0.
+    EXPECT_EQ(UnitsApart(1 + unitAtOne, 1), 1);
+    EXPECT_EQ(UnitsApart(1024 * (1 + unitAtOne), 1024), 1);
+    EXPECT_EQ(UnitsApart(-1 - unitAtOne, -1), 1);
+    // The same either way round.
+    EXPECT_EQ(UnitsApart(1 + 3 * unitAtOne, 1), 3);
+    EXPECT_EQ(UnitsApart(1, 1 + 3 * unitAtOne), 3);
+    // A store moves a value by half a unit at most.
+    const Ext third = 1.0L / 3;
+    EXPECT_GT(UnitsApart(third, Store(third)), 0);
+    EXPECT_LE(UnitsApart(third, Store(third)), 0.5L);
+    // Against 0 the other value sets the unit.
+    EXPECT_EQ(UnitsApart(1, 0), std::ldexp(1.0L, 39));
+}
+
 struct PlaceRow {
     const char *name;
     Ext latitude, longitude;
@@ -174,6 +205,8 @@
     struct Mismatch {
         int count = 0;
         std::string first;
+        Ext largest = 0; // in units of the last place
+        std::string largestRun;
     };
     std::map<std::string, Mismatch> mismatches;
     int runs = 0, zeroBranch = 0, halfTurnBranch = 0, plainBranch = 0, minuteCarry = 0, negativeG = 0;
@@ -222,9 +255,14 @@
                 if (v.calculator == v.model && Store(v.calculator) == v.calculator)
                     continue;
                 Mismatch &mm = mismatches[v.name];
+                const std::string run = std::string(place.name) + ", day offset " + std::to_string(dayOffset);
                 if (mm.count++ == 0)
-                    mm.first = std::string(place.name) + ", day offset " + std::to_string(dayOffset) + ": calculator "
-                               + Describe(v.calculator) + ", model " + Describe(v.model);
+                    mm.first = run + ": calculator " + Describe(v.calculator) + ", model " + Describe(v.model);
+                const Ext units = UnitsApart(v.calculator, v.model);
+                if (mm.largestRun.empty() || units > mm.largest) {
+                    mm.largest = units;
+                    mm.largestRun = run;
+                }
             }
             for (const Ext stored :
                  {c.SunriseHour.Load(), c.SunriseMin.Load(), c.SunsetHour.Load(), c.SunsetMin.Load()})
@@ -239,7 +277,9 @@
         }
     }
     for (const auto &[name, mm] : mismatches)
-        ADD_FAILURE() << name << " differs in " << mm.count << " of " << runs << " runs; first: " << mm.first;
+        ADD_FAILURE() << name << " differs in " << mm.count << " of " << runs << " runs; first: " << mm.first
+                      << "; largest difference in units of the last place: " << mm.largest << " (" << mm.largestRun
+                      << ")";
 
     // Every branch of the steps was taken.
     EXPECT_GT(zeroBranch, 0);
